The catalogue loading fuzz target can pass an input that it should stop on. If the catalogue check stops at one definition and the loading then stops at a later one, the check's failure is lost and the input counts as clean. The target can also run on files that do not match the input, because a failed write of a small file or a failed removal of the previous datapoint list goes unnoticed. Report all three cases, so that a clean run can be trusted. Ordinary loading errors must stay accepted.

The target writes the input out as files, builds a Catalogue from them and passes check.observer() to the constructor, so that the catalogue check runs while the loading does. It accepts any std::exception from that construction as the loading error. After that it looks at check.stopped() and runs the supported models query. The verdict on an input is therefore only as good as two things: whether the files hold what the input says, and whether each failure that occurs reaches fail. I find a gap in both.

The more serious gap is in LLVMFuzzerTestOneInput. The LoadingCheck is declared inside the try block, and check.stopped() is read only in useLoaded, which runs only once the constructor has returned. The observer is called for each definition as soon as that definition and its list are loaded, while the constructor raises at the first defect that stops the loading. So the check can already have stopped at an early definition when a later one makes the constructor throw. The stack then unwinds, check is destroyed with the reason still in it, and the handler treats the input as an ordinary loading error.

Take an input whose definition file holds two definitions, where the first makes the check raise and the second has a defect that stops the loading. Under the present lines the constructor throws at the second definition, useLoaded is never reached and the function returns 0. The same input without its second definition is reported with "the catalogue check raised:". A random mutator produces broken tails all the time, so this is a likely way for a failure of the check to stay hidden. With the new lines both inputs end in the same report.

The cure is to let the check outlive the loading. I declare check before the try block and ask it afterwards, whether or not the constructor threw. The catalogue has to outlive the try block as well, because the order should stay as it is now: the check is asked first and the query runs second. If I kept the query inside the try block and asked the check after it, an input that fails both would be reported for the query instead of the check. So I hold the catalogue in a std::optional, which stays empty when the loading stops.

I fill the optional with emplace rather than by assigning a finished Catalogue. The class deletes its copy operations and its move assignment, and although it can be move-constructed, building it in place means that the fuzz target exercises just the constructor and no move. emplace cannot deduce a type from a bare braced list, so the two folder arguments become explicit std::vector<std::string> values with the same contents as before. That is why <optional> and <vector> join the includes. The catalogue is declared after check, so it is also destroyed first, and anything it may still hold from the observer stays valid.

useLoaded then needs only the catalogue, and the question to the check becomes a small function of its own, requireCheckFinished, with the message text unchanged. The query also moves out of the outer try block. It already catches std::exception itself and goes to fail, so its result is the same, but it is now plain from the structure that the handler covers the loading alone.

The second gap is in writeFile. It tests the stream right after file.write, but an ofstream buffers its output. For a definition file of 40 bytes, write normally just copies the bytes into the buffer and succeeds, and the real write happens when the destructor closes the file. A destructor has no way to report an error there. On a full /tmp the 40 bytes can be lost, the test sees a good stream, and the target loads an empty file and calls the input clean. Calling file.close() before the test forces the write out and sets the stream's failure state if it does not succeed, so the existing "cannot write" message covers this case too.

The third gap is in writeCatalogue. An input without a zero byte has no datapoint list, so list.yaml from an earlier input is removed, but the error code is called ignored and really is ignored. If the removal fails, the old list stays, and a definition that names "list" loads it although the input says there is none. The result then depends on the inputs that ran before, and a saved input may not reproduce. I make that error go to fail with the path and the system's message.

The common case must not be caught by this. std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error code clear. A first input without a list, or two such inputs in a row, therefore goes on as today.

I leave the breadth of the handler alone. Accepting only CatalogueLoadError looks tempting, but the comment in the handler says that file system errors, such as one from an overlong list name, are legitimate ways for the loading to stop. Narrowing it would turn accepted inputs into reports and is a different question.

What a test should pin down is the pair of inputs above, if a definition that stops the check is known; it is worth keeping one as a seed when one turns up. A seed with a zero byte followed by one without it covers the removal. Saved inputs that were clean may now be reported, but only where the check stops before the loading does or where a file cannot be written or removed, and that is the intent. The comment at the top describes the check as running only on what loads, so it has to change as well.

@@ -1,7 +1,9 @@
 // Random definition files and datapoint lists: the catalogue either loads or stops with the
-// loading error; what loads goes through the catalogue check and the supported models query
-// without an error of its own. Anything else (a crash, an abort, an exception that is not a
-// std::exception) is a find.
+// loading error. The catalogue check gets through every definition loaded, also when the
+// loading stops at a later one, and what loads goes through the supported models query, both
+// without an error of their own. Anything else (a crash, an abort, an exception that is not a
+// std::exception) is a find. An input whose files cannot be written or cleared away stops the
+// run too, since its result would be that of some other catalogue.
 //
 // Input: the definition file "devices.d/fuzz.yaml", then optionally a zero byte and the
 // datapoint list "datapoints.d/list.yaml" (without the zero byte there is no list file).
@@ -13,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueCheck.h"
@@ -40,6 +44,9 @@
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content only reaches the file when the stream is closed; the destructor would
+    // keep an error there to itself.
+    file.close();
     if (!file) {
         fail("cannot write", path.c_str());
     }
@@ -50,18 +57,27 @@
     writeFile(folder + "/devices.d/fuzz.yaml", input.substr(0, zero));
     const fs::path list = folder + "/datapoints.d/list.yaml";
     if (zero == std::string::npos) {
-        std::error_code ignored;
-        fs::remove(list, ignored);
+        // A list left over from an earlier input would be read as part of this one. That there
+        // is none to remove is no error.
+        std::error_code error;
+        fs::remove(list, error);
+        if (error) {
+            fail("cannot remove", (list.string() + ": " + error.message()).c_str());
+        }
     } else {
         writeFile(list, input.substr(zero + 1));
     }
 }
 
-void useLoaded(const vantrel::catalogue::Catalogue& catalogue,
-               const vantrel::catalogue::LoadingCheck& check) {
+// The check sees each definition as soon as it is loaded, so it may have stopped at one before
+// the loading stops at another.
+void requireCheckFinished(const vantrel::catalogue::LoadingCheck& check) {
     if (check.stopped()) {
         fail("the catalogue check raised:", check.stopped()->c_str());
     }
+}
+
+void useLoaded(const vantrel::catalogue::Catalogue& catalogue) {
     try {
         catalogue.getSupportedModels();
     } catch (const std::exception& e) {
@@ -89,15 +105,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeCatalogue(std::string(reinterpret_cast<const char*>(data), size));
+    // Both outlive the loading: what stopped the check counts even when the loading stops too,
+    // and only the loading itself may raise an error that is accepted.
+    vantrel::catalogue::LoadingCheck check;
+    std::optional<vantrel::catalogue::Catalogue> catalogue;
     try {
-        vantrel::catalogue::LoadingCheck check;
-        const vantrel::catalogue::Catalogue catalogue(
-            {folder + "/devices.d"}, {folder + "/datapoints.d/"}, check.observer());
-        useLoaded(catalogue, check);
+        catalogue.emplace(std::vector<std::string>{folder + "/devices.d"},
+                          std::vector<std::string>{folder + "/datapoints.d/"},
+                          check.observer());
     } catch (const std::exception&) {
         // The loading error that stops the start-up: a CatalogueLoadError, or an error of the
         // file system (a list name longer than a file name may be), which the start-up and the
         // catalogue check report the same way.
     }
+    requireCheckFinished(check);
+    if (catalogue) {
+        useLoaded(*catalogue);
+    }
     return 0;
 }
